The reply gate tests check what kind of result ended a wait, but not which one. All test replies are alike, and so are the test proxy errors, so a waiter that receives a losing reply or a losing error still passes. The time limit is raced against cancellation only, although a reply or a proxy error can arrive just as the limit expires. Make the tests tell which result the waiter received, add the missing orderings of two competing results, and race the limit against a reply and against a proxy error too. Existing checks must stay at least as strict.

The promise under test is that the first resolution of a gate wins and that later ones are dropped. The tests check half of this well: `resolve` returns true for the first call and false for the second. The other half is what the waiter receives, and there the checks are weak. `outcomeOf` reduces any non-null reply to the string "value", and `response()` builds the same object each time, with schema version 1 and the same one-byte payload. Two replies cannot be told apart by the outcome the test compares.

A concrete failure shows the gap. Suppose the gate returned true to the first reply and false to the second, but stored the second result over the first while the waiter had not yet taken it. The return values would look right, `outcomeOf` would say "value", and the test would pass, although the caller had been given the wrong reply. Errors have the same problem, because the existing cases use `appNotRunning` as the only proxy error.

The smallest cure is to give each result an identity that survives the trip. `MCPXPCResponse` already carries a `schemaVersion`, and its declaration leaves judging that value to the codec, so a number there is harmless to the gate. `response()` takes that number with a default of 1, so the calls that do not care stay as they are. `outcomeOf` then reports "value 1" or "value 2" instead of plain "value".

For errors I use the `remote` case of `MCPXPCClientError`, the only case with a payload. Its `what()` includes the code, the message and the retry flag, so a code such as CODE_1 is enough to distinguish two errors. I compare against `what()` of an equally built error rather than writing the description out by hand, because the wording of that description is not this test's business.

I considered comparing the shared pointers themselves. That would be the strictest identity check, but the table in `EdgeCases` describes outcomes as strings, and pointers would need a second channel from the closures back to the comparison. A number keeps the table readable, and a failure prints something a person can interpret at once.

With the identities in place, the table can hold the orderings it lacks. Two replies in a row must give "value 1", and two proxy errors must give the first error's description. For the two replies, the present `outcomeOf` would return "value" whichever one came through. With the new one, a wrongly delivered second reply reads "value 2" and fails the comparison.

Cancellation against a reply deserves both orders. A reply followed by `request_stop` must still give the reply, and the steps must contain "start" alone, since the closure belongs to the limit and the cancellation. In the opposite order the outcome is "cancelled" and the later `resolve` must return false. That is deterministic, because `request_stop` runs the registered callback on the calling thread before it returns.

Two more cases concern `start` itself. It is called even when the wait was cancelled beforehand, so it may well produce a reply, and that reply must be dropped. The steps are then "onTimeoutOrCancellation" followed by "start". A `start` that replies at once covers a value that is there before the limit is armed. Today only the failing variant of that path is in the table, with `appNotRunning`.

The race test has a different gap. It lets the limit expire on an `io_context` that the test runs by hand, which is a good way to make the limit fire on command, but its only opponent is cancellation. Either winner of that race runs the closure, so the expected steps are the same whoever wins. A reply or a proxy error is the more telling opponent: the closure must run when the limit wins and must not run when the opponent wins. A closure that ran after a race lost to a reply or a proxy error would go unnoticed in the present test.

I do not want three copies of that loop, so its body becomes `raceTheLimit`, which takes a `Rival`: how it acts, the outcome it produces and the steps expected when it wins. The cancellation test keeps its name and passes the same expectations as before, so its coverage is unchanged. The first two rounds still force one winner each, which guarantees that the lower bounds on the win counts hold regardless of scheduling. The other rounds release both sides at the barrier.

The helper has one trap. The rival needs the gate, so the round now holds its own `shared_ptr` to it. `released` waits until every reference to the gate has gone, and a forgotten local copy would make it wait out its bound and fail. The copy is therefore reset as soon as the opponent has finished. The helper is also a free function, so `RecordProperty` has to be called through `::testing::Test`. The leading colons matter, because inside this namespace a bare `testing` finds the project's own namespace with the wait bounds.

`ConcurrentResolutionsResumeTheWaiterOnce` gains the most from numbered results. Its four threads share two outcomes at present: threads 1 and 3 send identical replies, and threads 0 and 2 send `appNotRunning`. If thread 1's call returned true while the waiter received thread 3's reply, the count of winners would still be 1 and the round would pass. Now each thread resolves with its own index and the winner records it, so that same fault compares "value 3" with the expected "value 1". Joining the threads before reading the index makes the read safe.

That test also ends by comparing only the number of steps, and does not look at whether the gate is released. I compare the steps themselves and wait for the release as well. For the release check to mean anything the limit must lie far beyond the wait bound. The present 30 seconds equals `kWaitBound`, so a timer left running could expire just in time to hide itself. `kFarLimit` removes that doubt and changes nothing else, since every round is ended by a resolution or by the cancellation.

What must hold afterwards is simple to state. The waiter gets the result whose `resolve` returned true, or the limit's or the cancellation's error when one of those came first, and the closure's step appears in exactly those latter cases. All of this follows from the locking in the gate as it stands, so I expect the stricter checks to pass without any change outside the tests. The cost is two more loops of 300 rounds, each of which should be short because the limit is zero and nothing sleeps.

@@ -1,7 +1,8 @@
 // The app link's reply gate and awaitReply(): the first of reply, proxy error,
-// time limit and cancellation wins, onTimeoutOrCancellation runs exactly when
-// the limit or the cancellation won, start always runs once, and a finished
-// wait leaves neither its timer nor its gate behind.
+// time limit and cancellation wins and is what the waiter receives,
+// onTimeoutOrCancellation runs exactly when the limit or the cancellation won,
+// start always runs once, and a finished wait leaves neither its timer nor its
+// gate behind.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -33,7 +34,15 @@
 using Gate = MCPXPCReplyGate<MCPXPCResponse>;
 using Response = std::shared_ptr<const MCPXPCResponse>;
 
-Response response() { return std::make_shared<MCPXPCResponse>(1, Data{1}, std::nullopt); }
+// The reply with that number, which outcomeOf() reports.
+Response response(int number = 1) {
+  return std::make_shared<MCPXPCResponse>(number, Data{1}, std::nullopt);
+}
+
+// A proxy error that its description tells from those of other numbers.
+MCPXPCClientError numberedError(int number) {
+  return MCPXPCClientError::remote("CODE_" + std::to_string(number), "Refused.", false);
+}
 
 // What one wait saw, in order.
 struct Trace {
@@ -51,11 +60,14 @@
   }
 };
 
-// The outcome: "value", or the error's case name.
+// The outcome: "value" and the reply's number, or the error's description
+// (its case name, for a numbered error with the payload).
 std::string outcomeOf(std::future<Response>& future) {
   if (future.wait_for(kWaitBound) != std::future_status::ready) return "still waiting";
   try {
-    return future.get() ? "value" : "none";
+    const Response reply = future.get();
+    if (!reply) return "none";
+    return "value " + std::to_string(reply->schemaVersion());
   } catch (const MCPXPCClientError& error) {
     return error.what();
   }
@@ -145,13 +157,18 @@
     Steps steps;
   } cases[] = {
       {"reply before the limit", kFarLimit, false, nullptr,
-       [](auto& gate, auto&) { EXPECT_TRUE(gate->resolve(response())); }, "value", {"start"}},
+       [](auto& gate, auto&) { EXPECT_TRUE(gate->resolve(response())); }, "value 1", {"start"}},
       {"the limit first, the reply dropped", 0.05, false, nullptr, nullptr, "timedOut",
        {"start", "onTimeoutOrCancellation"}},
       {"cancelled while waiting", kFarLimit, false, nullptr, [](auto&, auto& source) { source.request_stop(); },
        "cancelled", {"start", "onTimeoutOrCancellation"}},
       {"cancelled before the wait", kFarLimit, true, nullptr, nullptr, "cancelled",
        {"onTimeoutOrCancellation", "start"}},
+      {"cancelled before the wait, then start replies", kFarLimit, true,
+       [](auto& gate) { EXPECT_FALSE(gate->resolve(response())); }, nullptr, "cancelled",
+       {"onTimeoutOrCancellation", "start"}},
+      {"start replies at once", kFarLimit, false,
+       [](auto& gate) { EXPECT_TRUE(gate->resolve(response(3))); }, nullptr, "value 3", {"start"}},
       {"start fails at once", kFarLimit, false,
        [](auto& gate) { gate->resolve(MCPXPCClientError::appNotRunning()); }, nullptr, "appNotRunning", {"start"}},
       {"proxy error, then reply", kFarLimit, false, nullptr,
@@ -165,7 +182,31 @@
          EXPECT_TRUE(gate->resolve(response()));
          EXPECT_FALSE(gate->resolve(MCPXPCClientError::appNotRunning()));
        },
-       "value", {"start"}},
+       "value 1", {"start"}},
+      {"two replies", kFarLimit, false, nullptr,
+       [](auto& gate, auto&) {
+         EXPECT_TRUE(gate->resolve(response(1)));
+         EXPECT_FALSE(gate->resolve(response(2)));
+       },
+       "value 1", {"start"}},
+      {"two proxy errors", kFarLimit, false, nullptr,
+       [](auto& gate, auto&) {
+         EXPECT_TRUE(gate->resolve(numberedError(1)));
+         EXPECT_FALSE(gate->resolve(numberedError(2)));
+       },
+       numberedError(1).what(), {"start"}},
+      {"reply, then cancelled", kFarLimit, false, nullptr,
+       [](auto& gate, auto& source) {
+         EXPECT_TRUE(gate->resolve(response()));
+         source.request_stop();
+       },
+       "value 1", {"start"}},
+      {"cancelled, then reply", kFarLimit, false, nullptr,
+       [](auto& gate, auto& source) {
+         source.request_stop();
+         EXPECT_FALSE(gate->resolve(response()));
+       },
+       "cancelled", {"start", "onTimeoutOrCancellation"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,16 +234,25 @@
   }
 }
 
+// What races the time limit, and what a wait shows when it wins.
+struct Rival {
+  const char* name;  // the test property that counts its wins
+  std::function<void(const std::shared_ptr<Gate>&, std::stop_source&)> act;
+  std::string outcome;
+  std::vector<std::string> steps;
+};
+
 // The limit's timer runs on a context that the test runs by hand, with a
 // limit of zero: the limit fires exactly when the test runs that context.
-// In the first rounds the limit or the cancellation goes first on purpose,
-// so each side is seen to win; in the others both are let go at one barrier
-// and exactly one of them may win.
-TEST(MCPXPCReplyGateTest, WhenTheLimitAndCancellationRaceExactlyOneWinsAndTheClosureRunsOnce) {
-  enum class First { limit, cancellation, neither };
+// In the first rounds the limit or the rival goes first on purpose, so each
+// side is seen to win; in the others both are let go at one barrier and
+// exactly one of them may win.
+void raceTheLimit(const Rival& rival) {
+  enum class First { limit, rival, neither };
+  const std::vector<std::string> limitSteps{"start", "onTimeoutOrCancellation"};
   std::map<std::string, int> wins;
   for (int round = 0; round < 300; ++round) {
-    const First first = round == 0 ? First::limit : round == 1 ? First::cancellation : First::neither;
+    const First first = round == 0 ? First::limit : round == 1 ? First::rival : First::neither;
     SCOPED_TRACE("round " + std::to_string(round));
     asio::io_context timers;
     // Until the round's end, running the context waits for the limit to be
@@ -211,29 +261,31 @@
     auto trace = std::make_shared<Trace>();
     std::stop_source source;
     auto future = wait(0, source.get_token(), trace, nullptr, timers.get_executor());
-    ASSERT_NE(startDone(trace), nullptr);
+    auto gate = startDone(trace);
+    ASSERT_NE(gate, nullptr);
     if (first == First::limit) {
       timers.run_one_for(kWaitBound);
-      source.request_stop();
-    } else if (first == First::cancellation) {
-      source.request_stop();
+      rival.act(gate, source);
+    } else if (first == First::rival) {
+      rival.act(gate, source);
       timers.run_one_for(kWaitBound);
     } else {
       std::barrier both(2);
-      std::thread canceller([&] {
+      std::thread opponent([&] {
         both.arrive_and_wait();
-        source.request_stop();
+        rival.act(gate, source);
       });
       both.arrive_and_wait();
       timers.run_one_for(kWaitBound);  // the limit, or its cancellation
-      canceller.join();
-    }
+      opponent.join();
+    }
+    gate.reset();  // released() below waits for every copy
     const auto outcome = outcomeOf(future);
-    ASSERT_TRUE(outcome == "timedOut" || outcome == "cancelled") << outcome;
+    ASSERT_TRUE(outcome == "timedOut" || outcome == rival.outcome) << outcome;
     if (first == First::limit) {
       EXPECT_EQ(outcome, "timedOut");
-    } else if (first == First::cancellation) {
-      EXPECT_EQ(outcome, "cancelled");
+    } else if (first == First::rival) {
+      EXPECT_EQ(outcome, rival.outcome);
     }
     ++wins[outcome];
     // No timer is left on the context, and nothing holds the gate.
@@ -241,12 +293,26 @@
     timers.run_for(kWaitBound);
     EXPECT_TRUE(timers.stopped());
     ASSERT_TRUE(released(trace));
-    EXPECT_EQ(trace->snapshot(), (std::vector<std::string>{"start", "onTimeoutOrCancellation"}));
+    EXPECT_EQ(trace->snapshot(), outcome == "timedOut" ? limitSteps : rival.steps);
   }
   EXPECT_GE(wins["timedOut"], 1);
-  EXPECT_GE(wins["cancelled"], 1);
-  RecordProperty("timedOut", wins["timedOut"]);
-  RecordProperty("cancelled", wins["cancelled"]);
+  EXPECT_GE(wins[rival.outcome], 1);
+  ::testing::Test::RecordProperty("timedOut", wins["timedOut"]);
+  ::testing::Test::RecordProperty(rival.name, wins[rival.outcome]);
+}
+
+TEST(MCPXPCReplyGateTest, WhenTheLimitAndCancellationRaceExactlyOneWinsAndTheClosureRunsOnce) {
+  raceTheLimit({"cancelled", [](auto&, auto& source) { source.request_stop(); }, "cancelled",
+                {"start", "onTimeoutOrCancellation"}});
+}
+
+TEST(MCPXPCReplyGateTest, WhenTheLimitAndAReplyRaceTheClosureRunsOnlyIfTheLimitWins) {
+  raceTheLimit({"reply", [](auto& gate, auto&) { gate->resolve(response(7)); }, "value 7", {"start"}});
+}
+
+TEST(MCPXPCReplyGateTest, WhenTheLimitAndAProxyErrorRaceTheClosureRunsOnlyIfTheLimitWins) {
+  raceTheLimit({"proxyError", [](auto& gate, auto&) { gate->resolve(numberedError(7)); },
+                numberedError(7).what(), {"start"}});
 }
 
 TEST(MCPXPCReplyGateTest, ConcurrentResolutionsResumeTheWaiterOnce) {
@@ -256,13 +322,17 @@
     constexpr int kThreads = 4;
     std::barrier ready(kThreads + 1);
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};  // the thread whose result resolved the gate
     std::vector<std::thread> threads;
-    auto future = wait(30, source.get_token(), trace, [&](const std::shared_ptr<Gate>& gate) {
+    auto future = wait(kFarLimit, source.get_token(), trace, [&](const std::shared_ptr<Gate>& gate) {
       for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, gate, i] {
           ready.arrive_and_wait();
-          const bool won = i % 2 ? gate->resolve(response()) : gate->resolve(MCPXPCClientError::appNotRunning());
-          if (won) ++winners;
+          const bool won = i % 2 ? gate->resolve(response(i)) : gate->resolve(numberedError(i));
+          if (won) {
+            ++winners;
+            winner = i;
+          }
         });
       }
     });
@@ -274,7 +344,16 @@
     for (auto& thread : threads) thread.join();
     const bool cancellationWon = outcome == "cancelled";
     EXPECT_EQ(winners.load(), cancellationWon ? 0 : 1) << outcome;
-    EXPECT_EQ(trace->snapshot().size(), cancellationWon ? 2u : 1u);
+    std::vector<std::string> steps{"start"};
+    if (cancellationWon) {
+      steps.push_back("onTimeoutOrCancellation");
+    } else {
+      // The waiter got the winning thread's own result, not a sibling's.
+      const int i = winner.load();
+      EXPECT_EQ(outcome, i % 2 ? "value " + std::to_string(i) : std::string(numberedError(i).what()));
+    }
+    ASSERT_TRUE(released(trace));
+    EXPECT_EQ(trace->snapshot(), steps);
   }
 }
 
